In flowctl, the code that reports a failed `count` and the code that reports a failed flow run each write the same error line and return the same exit status. The owner and group arguments are likewise parsed by two functions that differ only in the system database they consult. `main` also carries the whole of the object count and of the flow run inline, which makes the program harder to follow. Please remove this duplication and make `main` shorter. Output, exit statuses and accepted arguments must stay exactly as they are, because flowctl is timed beside standard tools.

There are two kinds of repetition here. The first is the failure report. The `count` branch of `main` builds an `Error`, prints it with `"flowctl: %s\n"` to `stderr` and returns 1, and the end of `main` does exactly the same with the error of the flow run. The format string and the exit status are one convention of the tool, yet they are written out twice, so a change to one could easily miss the other.

The second is the pair `parseOwner` and `parseGroup`. Both first try the text as a decimal `std::uint32_t` through `parseNumber`, then look it up as a name, then wrap the id in an optional or return `std::nullopt`. The only differences are the lookup function, `getpwnam` or `getgrnam`, and the field read from the entry, `pw_uid` or `gr_gid`. The rule that a number wins over a name is therefore stated twice, although it has to be the same for both.

Beyond that, `main` holds two self-contained jobs inline. One is the count, which needs no run loop. The other starts the flow, lets go of it, runs the main loop and turns the outcome into an exit status. Each has its own locals and its own returns, and neither shares anything with the rest of `main` apart from `path` or `flow`. They read better as functions with a name and an `int` result, in the way `usage` already works.

For the failure report I want a small `fail` next to `usage`. It takes a `const Error&`, prints the line and returns 1, so a caller can write `return fail(...)` just as it writes `return usage()`. I prefer that to a function that only prints, because the status 1 belongs with the message. I also do not want it to call `std::exit`, since returning through `main` is how the tool ends today.

For the ids I use one template, `parseId`, which takes the lookup function and a pointer to the member that holds the id. The entry type is deduced from both arguments, so passing `getpwnam` together with `&group::gr_gid` does not compile. A lambda per database would also work, but each lambda would have to repeat the null check, and that check is part of what I want to state once. The member's type is a template parameter of its own, so nothing depends on `uid_t` and `gid_t` being spelled as `std::uint32_t`.

I keep `parseOwner` and `parseGroup` as one-line functions with their present signatures. The alternative is to call `parseId` directly where the arguments are read, but then the database and field names would appear among the argument handling, and the two existing names say more. It also means that whatever calls them compiles unchanged.

Take the owner text `0`. Today `parseOwner` gets 0 from `parseNumber` and returns it without touching the user database. With the new lines `parseId` does the same, and `getpwnam` is not called. An optional holding 0 still counts as present in the `if`, so root's id is not mistaken for a failed parse. For the text `root`, `parseNumber` should give nothing, the lookup runs, and the result is `pw_uid` of the entry, which is 0 on an ordinary system. A name that is in neither form gives a null entry and then `std::nullopt`, before and after.

The count moves into `countObjects`, which returns the exit status. What remains in `main` is the choice between `countObjects(path)` and `usage()`, depending on whether `argc` is 3. The count must still happen before `RunLoop::markMainThread()`, because the point of that branch is to avoid start-up costs that would dominate small trees. The branch stays where it is and still returns from within, so that holds, and the comment giving the reason moves along with the code.

The case of a count of 0 needs care. `countObjectsAtPath` gives 0 and fills the error when the walk fails, but for an empty path there is no walk, so the error's domain stays empty. For `flowctl count ""` the present code then substitutes `Error::posix(ENOENT, path)`, prints it and returns 1. The new function passes the same conditional expression straight to `fail`. Its two operands are a temporary and a local of the same type, so the result is a temporary `Error` that lives until the call has returned. The printed text and the status are the same.

The run moves into `runFlow`. Ownership is the one thing I have to get right there. Today `main` calls `flow.reset()` after starting the run, so that only the run holds the flow while the loop works. If the new function took the `shared_ptr` by const reference, the caller's copy would live on until the end. So it takes the pointer by value, `main` moves its own into it, and the function resets its parameter before running the loop. The run keeps the flow alive until the finish callback has returned, as the flow's own contract promises.

The finish callback captures `result` by reference, so that variable has to outlive the callback. In `runFlow` it is a local declared before the run starts, and `RunLoop::main().run()` returns after the handler that calls `stop()`. By the time the function reads `result`, the callback has written it. `main` returns at once with whatever `runFlow` gives it, so the shorter lifetime of `result` makes no practical difference.

I leave one thing as it is on purpose. `RunLoop::run()` can return a negative errno when the loop itself fails, and the present code ignores that value. `runFlow` ignores it too. Reporting it would be a change of behaviour and not a simplification, so it does not belong with this work.

Two includes follow from this. `runFlow` names `std::shared_ptr` in its signature, so `<memory>` should be included directly, and `std::move` needs `<utility>`. Both probably arrive through the flow's header already, but the list of standard headers here is explicit, and I would rather keep it honest. `<cerrno>` is still needed, because `ENOENT` is still used.

A test of this should treat flowctl as a process and pin down its outside. `count` on a small known tree prints the number and exits 0. `count` with an empty path writes one line starting with `flowctl: ` to standard error and exits 1. `count` with an extra argument prints the usage and exits 2. A run that fails, such as deleting a path that does not exist, should also exit 1 with a line of the same form. For the ids, a `chmod` given the caller's own user and group once as numbers and once as names should leave the same owner and group on the object.

@@ -20,9 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/DTOperationFlow.h"
 #include "platform/loop/RunLoop.h"
@@ -39,6 +41,12 @@
     return 2;
 }
 
+// Writes error to standard error and returns the exit status of a failure.
+int fail(const Error& error) {
+    std::fprintf(stderr, "flowctl: %s\n", error.describe().c_str());
+    return 1;
+}
+
 template <class T>
 std::optional<T> parseNumber(std::string_view text, int base) {
     T value{};
@@ -49,25 +57,55 @@
     return value;
 }
 
+// text as a number, or else the id of the entry that lookup finds under the name text.
+template <class Entry, class Id>
+std::optional<std::uint32_t> parseId(const std::string& text, Entry* (*lookup)(const char*),
+                                     Id Entry::*id) {
+    if (auto number = parseNumber<std::uint32_t>(text, 10)) {
+        return number;
+    }
+    const Entry* entry = lookup(text.c_str());
+    return entry != nullptr ? std::optional<std::uint32_t>(entry->*id) : std::nullopt;
+}
+
 std::optional<std::uint32_t> parseOwner(const std::string& text) {
-    if (auto id = parseNumber<std::uint32_t>(text, 10)) {
-        return id;
-    }
-    const passwd* entry = ::getpwnam(text.c_str());
-    return entry != nullptr ? std::optional<std::uint32_t>(entry->pw_uid) : std::nullopt;
+    return parseId(text, ::getpwnam, &passwd::pw_uid);
 }
 
 std::optional<std::uint32_t> parseGroup(const std::string& text) {
-    if (auto id = parseNumber<std::uint32_t>(text, 10)) {
-        return id;
-    }
-    const group* entry = ::getgrnam(text.c_str());
-    return entry != nullptr ? std::optional<std::uint32_t>(entry->gr_gid) : std::nullopt;
+    return parseId(text, ::getgrnam, &group::gr_gid);
 }
 
 std::optional<std::uint16_t> parseMode(std::string_view text) {
     auto mode = parseNumber<std::uint16_t>(text, 8);
     return mode && *mode <= 07777 ? mode : std::nullopt;
+}
+
+// Prints the number of objects at path; returns the exit status. The count is a support
+// operation of the flow, callable on any thread: it needs neither a run loop nor a worker,
+// whose start-up would dominate small trees.
+int countObjects(const std::string& path) {
+    Error error;
+    const std::uint64_t count = DTOperationFlow::countObjectsAtPath(path, &error);
+    if (count == 0) {  // an empty path makes no walk: it names nothing
+        return fail(error.domain.empty() ? Error::posix(ENOENT, path) : error);
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(count));
+    return 0;
+}
+
+// Runs flow to its end on the main run loop; returns the exit status.
+int runFlow(std::shared_ptr<DTOperationFlow> flow) {
+    std::optional<Error> result;
+    flow->runWithProgressCallback(
+        [](double, const std::optional<std::string>&, const std::optional<plist::Dictionary>&) {},
+        [&result](const std::optional<plist::Dictionary>&, const std::optional<Error>& error) {
+            result = error;
+            RunLoop::main().stop();
+        });
+    flow.reset();  // the run itself keeps the flow alive until it has finished
+    RunLoop::main().run();
+    return result ? fail(*result) : 0;
 }
 
 }  // namespace
@@ -89,20 +127,7 @@
     const std::string command = argv[1];
     const std::string path = argv[2];
     if (command == "count") {
-        // The count is a support operation of the flow, callable on any thread: it needs
-        // neither a run loop nor a worker, whose start-up would dominate small trees.
-        if (argc != 3) {
-            return usage();
-        }
-        Error error;
-        const std::uint64_t count = DTOperationFlow::countObjectsAtPath(path, &error);
-        if (count == 0) {  // an empty path makes no walk: it names nothing
-            const Error failure = error.domain.empty() ? Error::posix(ENOENT, path) : error;
-            std::fprintf(stderr, "flowctl: %s\n", failure.describe().c_str());
-            return 1;
-        }
-        std::printf("%llu\n", static_cast<unsigned long long>(count));
-        return 0;
+        return argc == 3 ? countObjects(path) : usage();
     }
 
     RunLoop::markMainThread();
@@ -129,19 +154,5 @@
         return usage();
     }
 
-    std::optional<Error> result;
-    flow->runWithProgressCallback(
-        [](double, const std::optional<std::string>&, const std::optional<plist::Dictionary>&) {},
-        [&result](const std::optional<plist::Dictionary>&, const std::optional<Error>& error) {
-            result = error;
-            RunLoop::main().stop();
-        });
-    flow.reset();
-    RunLoop::main().run();
-
-    if (result) {
-        std::fprintf(stderr, "flowctl: %s\n", result->describe().c_str());
-        return 1;
-    }
-    return 0;
+    return runFlow(std::move(flow));
 }
